In event_of, the key and pad button cases each work out twice whether the event is a press or a release, so one answer is spelled four times and the copies could drift apart. Decide it in one place, and keep the resulting SDL 1.2 events the same.

The key_down and key_up kinds share one case in event_of, and so do pad_down and pad_up. Because of that sharing, each case has to recover which of the two kinds it received. It does so twice: once to pick the event type and once to pick the state. That makes four conditional expressions, two testing for key_down and two for pad_down, all answering whether something was pressed. Nothing ties a type to its state, so a slip in one expression could produce an SDL_KEYDOWN marked SDL_RELEASED and still compile.

I will work out the answer once, before the switch, as a bool that is true for key_down or pad_down, and derive the SDL_PRESSED or SDL_RELEASED value from it beside it. Each case then only chooses between its own two event types and stores the shared state. Splitting the four kinds into separate cases would remove the tests, but it would repeat the keysym, which and button assignments instead. A helper function for each event structure would be more machinery than two small cases deserve.

For the other kinds, such as quit or expose, the bool is false and the state is SDL_RELEASED, but their cases do not read either value, so computing them early is harmless. The state goes into a Uint8, which holds both SDL constants. Clearing e still comes first, and the remaining key and pad fields are filled as they are now.

With p.type equal to key_up, the present tests for key_down fail and give SDL_KEYUP with SDL_RELEASED; under the new lines the bool is false and the result is the same pair. With pad_down, both versions give SDL_JOYBUTTONDOWN with SDL_PRESSED. A test should pin down the type and state together for all four kinds, since an incomplete condition would turn one family's presses into releases.

@@ -51,6 +51,10 @@
 // Turns what SDL 2 reported into SDL 1.2's event; false if 1.2 has none.
 bool event_of(const present::event &p, SDL_Event &e) {
   e = SDL_Event{};
+  // Whether a key or a pad's button went down; only their cases ask.
+  const bool down =
+      p.type == present::event::key_down || p.type == present::event::pad_down;
+  const Uint8 state = down ? SDL_PRESSED : SDL_RELEASED;
   switch (p.type) {
   case present::event::quit: e.type = SDL_QUIT; return true;
   case present::event::expose: e.type = SDL_VIDEOEXPOSE; return true;
@@ -62,9 +66,8 @@
     return true;
   case present::event::key_down:
   case present::event::key_up:
-    e.key.type = p.type == present::event::key_down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state =
-        p.type == present::event::key_down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = state;
     e.key.keysym.sym = static_cast<SDLKey>(p.key);
     e.key.keysym.mod = static_cast<SDLMod>(p.mod);
     e.key.keysym.scancode = static_cast<Uint8>(p.scancode);
@@ -73,10 +76,8 @@
   case present::event::pad_up:
     // As sdl12-compat gives a pad known to SDL's game controller layer:
     // joystick buttons numbered in the controller layout.
-    e.jbutton.type = p.type == present::event::pad_down ? SDL_JOYBUTTONDOWN
-                                                        : SDL_JOYBUTTONUP;
-    e.jbutton.state =
-        p.type == present::event::pad_down ? SDL_PRESSED : SDL_RELEASED;
+    e.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    e.jbutton.state = state;
     e.jbutton.which = static_cast<Uint8>(p.which);
     e.jbutton.button = static_cast<Uint8>(p.control);
     return true;
